The free-space check for a user's write looks only at the user's own hard block limit. Linux also refuses the write when the user is over the soft limit and its grace period has ended, or when the block quota of the group that a new file would belong to is used up. In those cases we answer that there is room, and the write then fails halfway.

Please make the quota answer cover expired soft limits and group block quotas, with the tightest limit deciding. The quota error text should mention the group too, since either may be the cause.

`QuotaFreeBytes` asks the kernel for one record, the `USRQUOTA` entry of `uid`, and derives the answer from `dqb_bhardlimit` and `dqb_curspace` alone. If the hard limit is 0 it returns false, which `QuotaIsEnough` treats as no quota at all. That is narrower than what the kernel enforces when the write actually happens, so a caller can be told there is room and then get `EDQUOT`.

The first gap is the soft limit. A user may exceed `dqb_bsoftlimit` for a while; the kernel stores the end of that period in `dqb_btime`, and once it has passed it refuses further blocks until usage drops to the soft limit or below. Take a soft limit of 1048576 blocks (1 GiB), a hard limit of 2097152 blocks (2 GiB), a usage of 1610612736 bytes and a `dqb_btime` in the past. The present code reports 536870912 bytes free, so a request for 1 MiB passes the quota test. The truthful answer is 0 bytes, and with that the same request is refused with `kPlatformErrQuotaExceeded`.

The second gap is the group. Blocks are charged to the file's group as well as to its owner, and the code never reads a `GRPQUOTA` record. Suppose the user has no limit, while the group has a hard limit of 102400 blocks, which is 104857600 bytes, and has used 104857000 of them. Today `QuotaFreeBytes` returns false because the user's `dqb_bhardlimit` is 0, and a 4096-byte request is let through. With the group taken into account the function returns true with 600 bytes free, and the request fails the comparison.

Both kinds of quota use the same `dqblk` structure and the same rules, so I move the reading and the arithmetic into one helper, `ReadQuotaFree`, which takes the quota type and the id. Copying the `quotactl` block for groups would mean stating the grace rule twice. The helper keeps the existing treatment of failure: if `quotactl` fails, it resets `errno` and reports no limit. This matters for groups, because many volumes have only user quotas enabled, and a missing group quota must not turn into an error.

The grace test needs care at its edges. `IsGraceOver` requires a non-zero soft limit, a usage strictly above it, a valid and non-zero `dqb_btime`, and a current time at or after it. A user who is exactly at the soft limit is not over it. A user who is over it but still within the grace period may keep writing up to the hard limit, so in that case I leave the hard-limit arithmetic in charge. I also considered simply treating the soft limit as the limit, but that would refuse writes the kernel accepts and would make the grace period useless.

The order of the tests inside the helper matters too. A quota may have a soft limit and no hard limit, and today such a record is dropped by the `dqb_bhardlimit == 0` test. The expired grace period therefore has to be examined before that test. If the grace period is not over and there is no hard limit, the helper still returns false, because at that moment nothing caps the user by a fixed number of bytes.

Next comes the question of which group to ask about. On Linux a new file normally takes the primary group of the user who creates it, but a directory with the set-group-ID bit passes on its own group. Shared folders commonly use that bit, so relying on the primary group alone would consult the wrong quota exactly where group quotas are most useful. `InheritedGroup` checks for such a directory with `stat`, and otherwise `UserGetByUID` supplies `gid`. I do not check every supplementary group of the user, because a full quota on a group that the file will not belong to does not stop the write.

If the user is unknown and the directory passes on no group, there is no group to ask about and only the user's quota counts. Both the `stat` and the user lookup can leave a stale `errno`, which the library's error log line would append to some later, unrelated message. I reset it in both cases, in keeping with what the code already does after a failed `quotactl`. When both quotas give a number, `std::min` picks the smaller; when only one does, that one is the answer, and when neither does the function returns false as before.

The signature of `QuotaFreeBytes` stays as it is, which matters because it is a virtual function that tests override to stand for a quota of a given size. The exemption for uid 0 in `QuotaIsEnough` also stays, so the volume's owner is still not held to any quota. The error code remains `kPlatformErrQuotaExceeded`. Only its text changes, to say "quota of user 1000 or its group leaves", because the number may now come from either and the old wording would send an administrator to the wrong quota.

The arithmetic is best pinned down on a volume with quotas enabled, which probably needs a privileged test environment. The cases I would want there are a user over the soft limit before and after the grace period, a soft limit without a hard one, a group limit tighter than the user's and the reverse, and a set-group-ID directory whose group differs from the user's primary group. The existing expectations with a fixed quota size, where 10 bytes pass and 11 do not for uid 1000, should hold unchanged, since the comparison in `QuotaIsEnough` is not touched.

@@ -1,9 +1,12 @@
 // Snapshots, hidden metadata names and free space on the Linux platform.
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "common/file_util.h"
@@ -16,6 +19,52 @@
 
 // Snapshots of a share are shown read-only below "<share>/#snapshot".
 constexpr char kSnapshotDir[] = "#snapshot";
+
+// Quota limits count 1 KiB blocks, whatever the volume's own block size.
+constexpr uint64_t kQuotaBlockBytes = 1024;
+
+// True when the usage is above the soft limit and the grace period has ended:
+// the kernel then refuses further blocks as if the hard limit were reached.
+bool IsGraceOver(const struct dqblk& quota) {
+  const uint64_t soft_limit = static_cast<uint64_t>(quota.dqb_bsoftlimit) * kQuotaBlockBytes;
+  if (soft_limit == 0 || quota.dqb_curspace <= soft_limit) return false;
+  return (quota.dqb_valid & QIF_BTIME) && quota.dqb_btime != 0 &&
+         static_cast<uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+}
+
+// Bytes left under the quota of one user (USRQUOTA) or group (GRPQUOTA) on
+// `device`; false when it sets no limit now or cannot be read.
+bool ReadQuotaFree(const std::string& device, int type, id_t id, uint64_t* free_bytes) {
+  struct dqblk quota;
+  memset(&quota, 0, sizeof(quota));
+  if (quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+               reinterpret_cast<caddr_t>(&quota)) != 0) {
+    errno = 0;  // no quota of this type on the volume: nothing to report
+    return false;
+  }
+  if (!(quota.dqb_valid & QIF_BLIMITS)) return false;
+  if (IsGraceOver(quota)) {
+    *free_bytes = 0;
+    return true;
+  }
+  if (quota.dqb_bhardlimit == 0) return false;
+  const uint64_t limit = static_cast<uint64_t>(quota.dqb_bhardlimit) * kQuotaBlockBytes;
+  *free_bytes = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
+  return true;
+}
+
+// The group a set-group-ID directory passes on to the files created in it;
+// false when `path` is no such directory.
+bool InheritedGroup(const std::string& path, gid_t* gid) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    errno = 0;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISGID)) return false;
+  *gid = st.st_gid;
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +107,23 @@
 bool LinuxPlatform::QuotaFreeBytes(uid_t uid, const std::string& path, uint64_t* free_bytes) {
   MountEntry mount;
   if (!FindMountOf(path, &mount) || mount.source.empty() || mount.source[0] != '/') return false;
-  struct dqblk quota;
-  memset(&quota, 0, sizeof(quota));
-  if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), mount.source.c_str(), static_cast<int>(uid),
-               reinterpret_cast<caddr_t>(&quota)) != 0) {
-    errno = 0;  // no quota on this volume: nothing to report
-    return false;
+  // A new file counts against its owner and against its group; the tighter
+  // of the two quotas decides.
+  uint64_t least = 0;
+  bool limited = ReadQuotaFree(mount.source, USRQUOTA, uid, &least);
+  UserRecord user;
+  bool has_group = InheritedGroup(path, &user.gid);
+  if (!has_group) {
+    has_group = UserGetByUID(uid, &user);
+    errno = 0;  // an unknown user only means there is no group to ask about
   }
-  if (!(quota.dqb_valid & QIF_BLIMITS) || quota.dqb_bhardlimit == 0) return false;
-  const uint64_t limit = static_cast<uint64_t>(quota.dqb_bhardlimit) * 1024;  // limits count 1 KiB blocks
-  *free_bytes = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
-  return true;
+  uint64_t group_free = 0;
+  if (has_group && ReadQuotaFree(mount.source, GRPQUOTA, user.gid, &group_free)) {
+    least = limited ? std::min(least, group_free) : group_free;
+    limited = true;
+  }
+  if (limited) *free_bytes = least;
+  return limited;
 }
 
 int LinuxPlatform::QuotaIsEnough(uid_t uid, const std::string& path, uint64_t size) {
@@ -84,7 +139,7 @@
   }
   // uid 0 stands for the owner of the volume, whom no quota limits.
   if (uid != 0 && QuotaFreeBytes(uid, path, &free_bytes) && free_bytes < size) {
-    CORV_PLATFORM_ERROR(kPlatformErrQuotaExceeded, "quota of user " + std::to_string(uid) + " leaves " +
+    CORV_PLATFORM_ERROR(kPlatformErrQuotaExceeded, "quota of user " + std::to_string(uid) + " or its group leaves " +
                                                        std::to_string(free_bytes) + " bytes, " +
                                                        std::to_string(size) + " wanted");
     return 0;
